Submitting a new ticket treats everything that happens after the panel's answer as part of sending it. If reloading the ticket list or announcing the success throws once the panel has accepted the ticket, the user is told that submitting failed and may well send the same ticket again. Rework ticket submission so that checking the input, sending the ticket and telling the user are separate steps, and an accepted ticket is never reported as a failed one. A list reload that fails to start should only be logged. Input rules, messages, their order and the behaviour of a closed sheet stay as they are.

The weak point is the single `try` block in `runSubmit()`. It waits for the API, calls `createTicket`, and then, still inside the same block, invalidates `getTicketsProvider`, emits `submitted()` and calls `ports.showSuccess`. The `catch (...)` below it has one reading for whatever arrives: the submit failed. That reading is right for the first two steps and wrong for the rest, because by then `created` is true and the panel holds the ticket.

The consequence matters more than the likelihood. Such an exception is probably rare, since the container documents that it catches what listeners throw. It does document a `ProviderUsageError` for a write during a computation, though, and a handler of `submitted()` or the success port is code that this function does not control. If any of them throws, the user reads the `submitFailed` text, the button becomes usable again, and the obvious next move creates a duplicate ticket.

Take a concrete run. The subject is "Login", the description is "No connection", and `createTicket` returns true, but `c.invalidate` throws. Under the present lines, `submitted()` is not emitted and `showSuccess` is not called. The log says that submitting the ticket failed, `showError` runs with the failure text, and `isSubmitting` goes back to false. With the new lines, the same run logs that refreshing the list failed, then emits `submitted()` and shows `ticketSubmitted()`.

The smallest remedy is to move the success branch below the `catch` and carry `created` out in a local variable. That fixes the wrong message, but a bool cannot tell a refusal from a failure, so the exception has to travel along as well. At that point there is an outcome with three cases, and giving it a name is clearer than two loose variables. `TicketSendResult` has `Accepted`, `Refused` and `Failed`, and `TicketSendOutcome` adds the exception for the last one.

Sending then becomes a file-local coroutine, `sendTicket()`, whose `try` covers exactly the two awaits. It starts from an outcome of `Failed`, sets `Accepted` or `Refused` from the API's answer, and keeps the exception if one arrives. The warning about a failed submit moves in with it. That keeps the present behaviour in which the warning is written even when the sheet is already closed, because today's `catch` logs before it looks at `*shown`.

I keep `Refused` although the ticket interface says that its changing operations complete with true or fail and never with false. The present code answers false with `submitFailedRetry()`, and a rewrite of the flow is no reason to lose that branch. With three named cases in a `switch`, it also costs almost nothing to keep.

The input check is the other part that sits in the middle of the flow. Trimming, the rule for what is enough, composing the message and copying the priority all prepare one thing, which is what the panel will receive. `newTicketFrom()` does this as a plain function and returns a `NewTicket`, or none when the input is insufficient. `runSubmit()` still shows `titleContentRequired()` in that case and stops before it sets `isSubmitting`.

The rule itself must not move. With a subject of "  Login  ", a description of two spaces and one uploaded picture, the present lines get the title "Login" and an empty text, pass the check because `imageUrls` is not empty, and send the message composed from that one picture. The new function gives the same title, message and level. A subject of three spaces trims to an empty title and is turned away before and after, whatever the description holds.

The moment at which the input is read also stays the same. The present code copies title, message and level before its first suspension, so typing while the ticket is under way does not alter what is sent. `NewTicket` holds its own strings, and `sendTicket()` takes it by value, so the coroutine frame owns its copy even if the sheet is destroyed in the meantime. A picture that is still uploading is left out, as today, and the comment that says so stays next to the call.

For the list reload I use a small helper, `reloadTicketList()`, which catches and logs. A list that did not reload is a minor nuisance, since the page has its own refresh. Letting that exception escape instead would skip `submitted()` and the success message, and the sheet would stay open with a sent ticket in it and no word to the user. That would invite the same duplicate by another route.

Exceptions from a `submitted()` handler or from `showSuccess` are different, because those are faults in the announcement itself. I do not catch them in `runSubmit()`. They leave the coroutine, and since `submit()` hands it to `launch`, they should end up with the general handler of uncaught errors. What matters here is that they no longer turn into a message claiming that the ticket was not sent.

That raises a problem with the busy flag. Today the reset at the end is reached on every path because the `catch` swallows everything. Once an exception can leave after the send, a plain reset at the end would be skipped and the sheet would stay busy for good. A `qScopeGuard` created right after `isSubmitting = true` clears the flag and emits `changed()` on the way out, provided that `*shown` still holds. On the ordinary paths it runs after the message, which is the present order.

Lifetime needs the same care as before. After the await the sheet may be closed or destroyed, so the first check is on the local `shown`, and a false value ends the coroutine with no message and no list invalidation, exactly as now. A handler of `submitted()` may close or even delete the sheet. After that signal the code uses only `ports` and `l10n`, and the guard holds its own copy of the shared flag and reads it before it touches `this`.

Tests should pin the separation. One case lets the success port throw after `createTicket` returned true and expects no error message and `submitting()` back at false. Others cover a false answer, an exception from the API, and a sheet closed while the request is pending, which must produce no message. A check on the order of `submitted()`, the success message and the final `changed()` guards the part that is easiest to disturb later.

@@ -1,9 +1,11 @@
 /*
  * Backs the ticket list and the sheet that creates a ticket. The list model subscribes to the
  * tickets provider when constructed, and update() turns each provider state into the view name,
- * rows and error text. The sheet model collects the input, sends it as one message and, on
- * success, invalidates the same provider, which makes a watching list reload. Both guard their
- * coroutines with an `alive` flag, which the sheet can also clear early through close().
+ * rows and error text. The sheet model submits in three steps: newTicketFrom() checks the input
+ * and composes one message, sendTicket() brings it to the panel and returns how that ended, and
+ * runSubmit() tells the user. An accepted ticket invalidates the same provider, which makes a
+ * watching list reload. Both guard their coroutines with an `alive` flag, which the sheet can also
+ * clear early through close().
  */
 #include "ui/account/ticket/ticket_page_model.h"
 
@@ -20,12 +22,76 @@
 #include "ui/account/ticket/ticket_ports.h"
 #include "ui/account/ticket/ticket_texts.h"
 
+#include <QScopeGuard>
 #include <QVariantMap>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace vesk::account {
 namespace {
 
 const FileLogger ticketLogger(QStringLiteral("ticket_page"));
+
+// A new ticket as the panel receives it, fixed at the moment the user submits.
+struct NewTicket {
+    QString subject;
+    QString message;
+    qint64 level = 0;
+};
+
+// The ticket that the sheet's input makes, or none when the input is not enough. A title is
+// required, plus a description or at least one picture: a title with one picture and no text
+// passes, a title of only spaces does not.
+std::optional<NewTicket> newTicketFrom(const QString &subject, const QString &description,
+                                       const QStringList &imageUrls, qint64 level)
+{
+    const QString title = subject.trimmed();
+    const QString text = description.trimmed();
+    if (title.isEmpty() || (text.isEmpty() && imageUrls.isEmpty())) {
+        return std::nullopt;
+    }
+    return NewTicket{title, composeTicketMessage(text, imageUrls), level};
+}
+
+// Refused is an answer of false from the panel; Failed is an exception on the way.
+enum class TicketSendResult { Accepted, Refused, Failed };
+
+struct TicketSendOutcome {
+    TicketSendResult result = TicketSendResult::Failed;
+    // Set only for Failed.
+    std::exception_ptr error;
+};
+
+// Sends the ticket and nothing more, so that Failed always means that sending itself went wrong.
+// The failure is logged here, also when the sheet is gone by then. `ticket` is taken by value: the
+// sheet may be destroyed while this runs.
+Task<TicketSendOutcome> sendTicket(ProviderContainer &container, NewTicket ticket)
+{
+    TicketSendOutcome outcome;
+    try {
+        const std::shared_ptr<boardsdk::TicketApi> api = co_await readyTicketApi(container);
+        const bool created = co_await api->createTicket(ticket.subject, ticket.message, ticket.level);
+        outcome.result = created ? TicketSendResult::Accepted : TicketSendResult::Refused;
+    } catch (...) {
+        outcome.error = std::current_exception();
+        ticketLogger.warning(QStringLiteral("[工单] 提交工单失败: ") + scrubForLog(describeError(outcome.error)));
+    }
+    co_return outcome;
+}
+
+// Makes a watching list reload after a ticket was accepted. The panel has the ticket already, so a
+// failure here is logged and must not keep the user from hearing of the success.
+void reloadTicketList(ProviderContainer &container)
+{
+    try {
+        container.invalidate(getTicketsProvider);
+    } catch (...) {
+        ticketLogger.warning(QStringLiteral("[工单] 刷新工单列表失败: ") +
+                             scrubForLog(describeError(std::current_exception())));
+    }
+}
 
 } // namespace
 
@@ -163,46 +229,42 @@
     if (isSubmitting) {
         co_return;
     }
-    const QString title = subject.trimmed();
-    const QString text = description.trimmed();
-    // A title is required, plus a description or at least one picture: a title with one picture
-    // and no text passes, a title of only spaces does not.
-    if (title.isEmpty() || (text.isEmpty() && imageUrls.isEmpty())) {
+    // Only the pictures already uploaded go along; one still uploading is not waited for.
+    const std::optional<NewTicket> ticket = newTicketFrom(subject, description, imageUrls, priority);
+    if (!ticket) {
         ports.showError(l10n.titleContentRequired());
         co_return;
     }
-    // Only the pictures already uploaded go along; one still uploading is not waited for.
-    const QString message = composeTicketMessage(text, imageUrls);
-    const qint64 level = priority;
     const std::shared_ptr<bool> shown = alive;
     ProviderContainer &c = container;
     isSubmitting = true;
+    // Runs last on every way out, also when a handler or a message below throws. The model may
+    // already be gone with the sheet by then, so the flag is asked before `this` is touched.
+    const auto idleAgain = qScopeGuard([this, shown] {
+        if (*shown) {
+            isSubmitting = false;
+            emit changed();
+        }
+    });
     emit changed();
-    try {
-        const std::shared_ptr<boardsdk::TicketApi> api = co_await readyTicketApi(c);
-        const bool created = co_await api->createTicket(title, message, level);
-        if (*shown) {
-            if (created) {
-                c.invalidate(getTicketsProvider);
-                // A handler may close the sheet right here. The success message needs only
-                // `ports`, and the check at the end then skips the reset.
-                emit submitted();
-                ports.showSuccess(l10n.ticketSubmitted());
-            } else {
-                ports.showError(l10n.submitFailedRetry());
-            }
-        }
-    } catch (...) {
-        ticketLogger.warning(QStringLiteral("[工单] 提交工单失败: ") +
-                             scrubForLog(describeError(std::current_exception())));
-        if (*shown) {
-            ports.showError(ticketFailureText(l10n.submitFailed(), std::current_exception()));
-        }
-    }
-    // The model may already be gone with the sheet.
-    if (*shown) {
-        isSubmitting = false;
-        emit changed();
+    const TicketSendOutcome outcome = co_await sendTicket(c, *ticket);
+    if (!*shown) {
+        co_return;
+    }
+    switch (outcome.result) {
+    case TicketSendResult::Accepted:
+        reloadTicketList(c);
+        // A handler may close the sheet right here. The success message needs only `ports` and
+        // `l10n`, and `idleAgain` then skips the reset.
+        emit submitted();
+        ports.showSuccess(l10n.ticketSubmitted());
+        break;
+    case TicketSendResult::Refused:
+        ports.showError(l10n.submitFailedRetry());
+        break;
+    case TicketSendResult::Failed:
+        ports.showError(ticketFailureText(l10n.submitFailed(), outcome.error));
+        break;
     }
 }
 
